A long value in a settings row crowds out the rest of the row. The value insists on the full width of its text, so the title beside it is squeezed to what is left, and the row forces its dialog or page to be at least that wide. A long value should give way: the title keeps a fair share of the row, the value ends in an ellipsis when it does not fit, and hovering over the row shows it in full. Short values must look as they do today, and the stored value must still read back complete.

The value part is built by `partLabel` as an ordinary `QLabel` and put into the row with stretch 0, while the texts get stretch 1. A `QLabel` that shows a single line of text without wrapping reports the full text width as both its preferred and its minimum width. The box layout therefore has nothing to take from the value. It gives the value its complete width first and leaves the remainder to the texts, and it carries the value's minimum width into the minimum width of the whole tile.

An example shows both effects. Suppose 240 pixels remain for the texts and the value together, once the other parts of the row have their room. A value 60 pixels wide leaves 180 for the texts, which is fine. A value 200 pixels wide leaves them 40, which is too little for most titles. A value 400 pixels wide does not fit at all, so the layout demands a wider tile and, through it, a wider dialog.

The obvious shortcut is to cut the string before storing it in the label. I reject it because the label is where the value lives: `SettingsValueTile` offers `value()`, which probably just reads the label's text, and that must return what was set. The cut also depends on the current width and font, so it would have to be recomputed on every resize. It is cleaner to keep the whole text in the label and shorten only what is painted. A small `QLabel` subclass, `ValueLabel`, in the anonymous namespace does this, and the member can stay a `QLabel *`. Without `Q_OBJECT` its meta-object is still that of `QLabel`, so style sheet rules for labels and lookups by object name keep matching.

For the layout to shrink the value, `minimumSizeHint` has to report less than the full text. I cap it at twelve average character widths rather than at zero, so that a short value such as a time of day has a minimum equal to its natural width and stays whole. With an average character width of 8 pixels, the cap is 96 pixels. The 60-pixel value keeps its minimum of 60, while the 400-pixel value now contributes only 96 to the tile's minimum width.

Shrinking alone is not enough. A box layout treats an item with stretch 0 as needing its preferred size, and it reduces that item only once the stretched texts are down to their own minimum. The title would still be squeezed before the value lost a single pixel. So the value gets stretch 2 beside the texts' stretch 1, together with a horizontal size policy of `Maximum`, which stops it growing past its preferred width. In the 240-pixel example the 200-pixel value is now limited to 160 pixels and the texts get 80 instead of 40. The 60-pixel value hits its maximum at 60, and the texts still get 180, exactly as before.

The ratio is a judgement. An equal split would cut a fairly long value even next to a very short title, where most of the texts' half would stay blank. Two thirds for the value makes that case rarer and still guarantees the title a usable column. If the texts need more than a third as their own minimum width, the layout honours that minimum and the value gives up the difference, down to its own cap.

Painting has two paths. When the label is at least as wide as its size hint, `paintEvent` hands over to `QLabel`, so an uncut value is drawn by the same code as today. Only a narrower label draws the elided text itself, through `QStyle::drawItemText` with the widget's palette, foreground role and enabled state. The tone colour set through the style sheet should reach that palette when the label is polished, but this is worth confirming by eye in both themes. Since the font, palette and width are read at paint time, there is no cached string to go stale after a theme switch.

A cut value needs some way to be read in full. The labels are transparent to the mouse, so a tool tip placed on the value label would never appear, because the help event goes to the tile. `ValueLabel` therefore filters the tile's events and answers `QEvent::ToolTip` while it is cut. I prefer this to calling `setToolTip` on the tile, which would have to be kept in step with every resize and could overwrite a tip set by a caller. If the tile has a tool tip of its own, the filter leaves the event alone.

The tool tip text needs care, because `QToolTip` guesses whether a string is rich text, whereas the label shows plain text. A value containing angle brackets could lose characters in the tip. Escaping the value and wrapping it in a paragraph makes the interpretation certain, and it also lets a very long value wrap in the tip. The filter is installed once the row has adopted the label, and Qt drops it when the label is destroyed.

A test should pin down the geometry rather than the pixels. With a long value in a narrow tile, the label named `settingsValueTileValue` should be narrower than its size hint, its `text()` should still be the complete string, and the title should be wider than the sliver it gets today. With a short value, the label should have exactly its size hint's width. Comparing the tile's minimum width for a long value and for one many times longer should give the same result, since both reach the cap. The weekly summary dialog, which puts a formatted time into such a row, should look unchanged.

@@ -2,7 +2,8 @@
  * Arranges an optional icon, texts, a value and a chevron on a tap surface, which supplies the
  * click behaviour. The labels themselves hold the title, subtitle and value, while the icon name
  * is kept apart because its pixmap has to be redrawn when colours are refreshed. Both the ZLook
- * binding and setLeadingIcon go through _refreshChevron.
+ * binding and setLeadingIcon go through _refreshChevron. A value too wide for its share of the row
+ * is cut only where it is painted; its label keeps the whole text.
  */
 #include "features/settings/ui/widgets/settings_value_tile.h"
 
@@ -12,16 +13,20 @@
 #include "ui/design/style_variant.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The label has no parent until the row layout adopts it. Being transparent to the mouse, it
 // leaves presses and releases to the surface.
-QLabel *partLabel(const char *name, const char *textStyle)
+// `label` is the label to prepare: a plain one, unless the part needs a kind of its own.
+QLabel *partLabel(const char *name, const char *textStyle, QLabel *label = new QLabel)
 {
-    auto *label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -29,13 +34,61 @@
     return label;
 }
 
+// Shows a value that may be wider than the room it gets: text() is always the whole value, and only
+// what is painted ends in an ellipsis. It never grows beyond the width of its text.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel() { setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred); }
+
+    // A value up to this width is a minimum the layout respects; a longer one may shrink down to it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * uncutCharacters));
+        return hint;
+    }
+
+    // Watches the tile, which gets the help events because the labels are transparent to the mouse.
+    // A tool tip of the tile's own goes first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tile = qobject_cast<QWidget *>(watched);
+        if (event->type() == QEvent::ToolTip && tile && tile->toolTip().isEmpty() && _isCut()) {
+            // Escaped inside a paragraph, so that the tip shows the plain text and wraps it.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), tile);
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int uncutCharacters = 12;
+
+    bool _isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 SettingsValueTile::SettingsValueTile(QWidget *parent)
     : SettingsTapSurface(parent), _icon(partLabel("settingsValueTileIcon", "titleSmall")),
       _title(partLabel("settingsValueTileTitle", "titleSmall")),
       _subtitle(partLabel("settingsValueTileSubtitle", "bodySmall")),
-      _value(partLabel("settingsValueTileValue", "titleSmall")),
+      _value(partLabel("settingsValueTileValue", "titleSmall", new ValueLabel)),
       _chevron(partLabel("settingsValueTileChevron", "titleSmall"))
 {
     setObjectName(QStringLiteral("settingsValueTile"));
@@ -56,8 +109,11 @@
     texts->setSpacing(2);
     texts->addWidget(_title);
     texts->addWidget(_subtitle);
+    // A long value gets up to two thirds of the room it shares with the texts, a short one just its
+    // own width; the texts take the rest.
     row->addLayout(texts, 1);
-    row->addWidget(_value, 0, Qt::AlignVCenter);
+    row->addWidget(_value, 2, Qt::AlignVCenter);
+    installEventFilter(_value);
     row->addWidget(_chevron, 0, Qt::AlignVCenter);
     ZLook::bind(this, [this] { _refreshChevron(); });
 }
